A script's window callbacks are told too little about their event. `onTryExit` gets no arguments, so a script cannot treat Escape differently from a press outside the window, and `onTryOkay` gets none either. The mouse callbacks get only screen coordinates, so a script must fetch the position and size to learn where in its window the mouse is.

Pass "escape" or "outside" to `onTryExit`, and "enter" to `onTryOkay`. After their present arguments, give the move, press, release and wheel callbacks the mouse position relative to the window and a boolean for whether it lies inside. Present arguments keep their order and values.

The clearest gap is in `OnTryExit`. The handler receives an `ExitMethod`, leaves the parameter unnamed and calls `Trigger` with only the event, and its comment admits that the callback cannot tell how the exit was asked for. `OnTryOkay` drops its `OkayMethod` in the same way.

This matters because the distinction is one the toolkit itself relies on. The base window's `OnTryExit` presses the cancel button unless the request came from a press outside the window. A script that wants the same behaviour, closing on Escape but ignoring a stray click beside the window, has nothing to base it on today.

The mouse handlers have a related weakness. They forward x and y as they arrive, and those are screen coordinates. A script that draws its own content and wants to know which part was pressed has to call `position`, subtract, then call `size` and compare. The window holds both fields already, so I can do this once, in the same call that delivers the event.

What shapes the solution is that `Trigger` takes an `std::initializer_list<int>`. It can carry neither a string nor a boolean. Sending the inside flag as 0 or 1 through it would be a trap, because Lua treats the number 0 as true and `if inside` would hold everywhere. The key callback already pushes its shift, ctrl and alt flags as booleans for the same reason.

I therefore want one way to call a callback with mixed values. A small set of `PushValue` overloads covers int, float, bool and `const char*`, and the variadic `CallWithValues` pushes the function, pushes each value and takes the argument count from `sizeof...(values)`. The count can then no longer drift away from the pushes. These are free functions in an unnamed namespace, so the class declaration stays as it is.

`TriggerTick` and `TriggerKey` are hand-written versions of the same sequence, with the literal counts 1 and 5. I move them onto `CallWithValues`, because two ways of pushing mixed values would otherwise sit next to each other. The values stay the same: `dt` reaches the float overload and is pushed with `lua_pushnumber`, the three key flags reach the bool overload, and the 16-bit `character` is promoted to int and pushed as an integer, as now. `Trigger` itself stays for the events that carry nothing, and only its comment changes, because its example of a mouse press sending 3 values would be false.

For the exit method I choose text over the enum's number. `MouseOutside` is 0 and `Escape` is 1, and a script that compares against a bare 1 is hard to read, while one that tests the value as a condition would find both true. "escape" and "outside" explain themselves at the place where they are compared. `onTryOkay` has a single method, so it gets "enter", which also lets one function serve both callbacks and tell them apart. A method value without a name would arrive as "unknown".

"escape" names the method of the request and not strictly the key. The main loop's quit request also goes through the window's exit path with an `ExitMethod`, and it probably uses `Escape`. A script should then react as it does to the key, so I see no reason to separate the two.

For the mouse I append the new values after the existing ones. Replacing the screen coordinates with relative ones would break every script that already subtracts the position itself. A callback with named parameters simply ignores surplus arguments, so `function(x, y, button)` keeps working. A function that collects its arguments with `...` does see more of them, and the same holds for a function with an optional extra parameter that is shared with other code. That difference is the feature itself, and it is the one thing a script author could notice.

Take a window at (10, 20) with size 100 by 50 and a press of button 1 at (15, 30). Today the callback receives 15, 30, 1. With the new code it receives 15, 30, 1, 5, 10, true. A press at (110, 30) gives 110, 30, 1 today and 110, 30, 1, 100, 10, false afterwards, because the relative x of 100 is not below the width of 100. The last inside point is (109, 69), whose relative position is (99, 49).

The boundary follows the frame: `OnDraw` outlines the rectangle at `Position` with `Size`, so a press on the frame counts as inside, and the first column or row beyond it does not. Relative coordinates are passed even when the mouse is outside, and they are negative to the left of or above the window. That is useful while a drag continues past the edge. Whether the toolkit draws the line for an "outside" exit at exactly the same pixel still has to be checked, but the boolean does not depend on it.

`CallWithMouse` reads `Position` and `Size` before it hands over to the callback. A script that moves its window inside the callback therefore still gets values that match the moment of the event, and the next event uses the new position. Each handler keeps its `if (owner)` test in front of the call, so a window whose wrapper is gone still calls nothing.

The press and release handlers keep `int(button)`, but the reason changes. Until now the braced list of ints rejected an unsigned variable. With the overloads, an unsigned value would convert equally well to int, float or bool, and the call would be ambiguous. I update the comment to say that. The comment near the top that sends every event through a `Trigger` method also needs to mention the new route.

A test should record the full argument list of each changed callback. For the exit it should send both methods and expect "outside" and "escape", and for okay it should expect "enter". For the mouse it should use points on the first and last pixel of the window and one pixel beyond each edge, check that the flag is a real boolean, and move the window between two events. The tick and key callbacks deserve a check too, with a fractional `dt` and with the key flags false, since their calls now take a different path to the same values.

@@ -10,9 +10,10 @@
 // Joins two objects that outlive each other in either order: the wrapper that the script holds and
 // the DrawnWindow that the interface drives. Script calls come in through the Methods table and
 // act on the window's fields or store a callback; window events go the other way, from DrawnWindow
-// through owner to a Trigger method, which pushes the callback and its arguments and runs it on
-// the stored Lua state. Each side holds a plain pointer to the other, and whichever is destroyed
-// first clears the link, so both pointers must be tested before use.
+// through owner to a Trigger method or to one of the CallWith functions below, which push the
+// callback and its arguments and run it on the stored Lua state. Each side holds a plain pointer
+// to the other, and whichever is destroyed first clears the link, so both pointers must be tested
+// before use.
 const char LuaWindow::ClassName[] = "Window";
 
 const LuaMethod<LuaWindow> LuaWindow::Methods[] = {
@@ -37,6 +38,90 @@
     {nullptr, nullptr},
 };
 
+namespace
+{
+
+// What a callback call needs besides its values: the Lua state it runs in, the host that hears of
+// its errors and the reference of the script's function.
+struct CallbackTarget
+{
+	lua_State* L;
+	LuaScriptInterface* host;
+	int reference;
+};
+
+// One overload for each kind of value that a callback receives. A 16-bit character is promoted to
+// int and so arrives as an integer.
+void PushValue(lua_State* L, int value)
+{
+	lua_pushinteger(L, value);
+}
+
+void PushValue(lua_State* L, float value)
+{
+	lua_pushnumber(L, value);
+}
+
+// Flags are pushed as booleans because Lua treats the number 0 as true: a script's "if shift"
+// would otherwise hold with the key up.
+void PushValue(lua_State* L, bool value)
+{
+	lua_pushboolean(L, value);
+}
+
+void PushValue(lua_State* L, const char* value)
+{
+	lua_pushstring(L, value);
+}
+
+// Calls the callback with the values in the order given, each as the Lua type of its overload;
+// does nothing when the script has set no callback.
+template <typename... Values> void CallWithValues(const CallbackTarget& target, const Values&... values)
+{
+	if (!luaui::PushCallback(target.L, target.reference))
+		return;
+	(PushValue(target.L, values), ...);
+	luaui::CallCallback(target.L, target.host, int(sizeof...(values)));
+}
+
+// Calls a mouse callback: the screen position, the event's own values, then the position relative
+// to the window's top-left corner and whether it lies inside the window. The frame is part of the
+// window, so a window 100 wide holds the relative x of 0 to 99. Outside the window the relative
+// position is still given and may be negative.
+template <typename... Values>
+void CallWithMouse(const CallbackTarget& target, const ui::Window& window, ui::Point mouse, const Values&... values)
+{
+	ui::Point local = mouse - window.Position;
+	bool inside = local.X >= 0 && local.X < window.Size.X && local.Y >= 0 && local.Y < window.Size.Y;
+	CallWithValues(target, mouse.X, mouse.Y, values..., local.X, local.Y, inside);
+}
+
+// The names under which scripts see the methods. They are text because the enum's numbers say
+// nothing in a script, and 0 would count as true there.
+const char* MethodName(ui::Window::ExitMethod method)
+{
+	switch (method)
+	{
+	case ui::Window::MouseOutside:
+		return "outside";
+	case ui::Window::Escape:
+		return "escape";
+	}
+	return "unknown";
+}
+
+const char* MethodName(ui::Window::OkayMethod method)
+{
+	switch (method)
+	{
+	case ui::Window::Enter:
+		return "enter";
+	}
+	return "unknown";
+}
+
+} // namespace
+
 // Events arrive later, when the state that ran the constructor may be a finished coroutine, so the
 // main state is stored for the callbacks while the arguments are still read from the caller's L.
 LuaWindow::LuaWindow(lua_State* L) : L(luaui::MainState(L)), scriptInterface(luaui::ScriptInterfaceOf(L))
@@ -105,32 +190,20 @@
 		return;
 	for (int value : values)
 		lua_pushinteger(L, value);
-	// The count must match the values pushed above: a mouse press sends x, y and button, so 3.
+	// The count must match the values pushed above; an event without values sends 0.
 	luaui::CallCallback(L, scriptInterface, int(values.size()));
 }
 
-// Trigger carries only ints, which would lose the fraction of dt, so the tick pushes its one
-// argument as a Lua number.
+// Trigger carries only ints, which would lose the fraction of dt, so the tick passes its one
+// argument as a float, which becomes a Lua number.
 void LuaWindow::TriggerTick(float dt)
 {
-	if (!luaui::PushCallback(L, callbacks[OnTick]))
-		return;
-	lua_pushnumber(L, dt);
-	luaui::CallCallback(L, scriptInterface, 1);
+	CallWithValues({L, scriptInterface, callbacks[OnTick]}, dt);
 }
 
 void LuaWindow::TriggerKey(Event event, int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
 {
-	if (!luaui::PushCallback(L, callbacks[event]))
-		return;
-	lua_pushinteger(L, key);
-	lua_pushinteger(L, character);
-	// Pushed as booleans because Lua treats the number 0 as true: a script's "if shift" would
-	// otherwise hold with the key up.
-	lua_pushboolean(L, shift);
-	lua_pushboolean(L, ctrl);
-	lua_pushboolean(L, alt);
-	luaui::CallCallback(L, scriptInterface, 5);
+	CallWithValues({L, scriptInterface, callbacks[event]}, key, character, shift, ctrl, alt);
 }
 
 void LuaWindow::DrawnWindow::OnInitialized()
@@ -179,43 +252,50 @@
 		owner->Trigger(LuaWindow::OnBlur);
 }
 
-// The window does not close here, and the exit method is not passed on, so the callback cannot
-// tell how the exit was asked for.
-void LuaWindow::DrawnWindow::OnTryExit(ExitMethod)
-{
-	if (owner)
-		owner->Trigger(LuaWindow::OnTryExit);
-}
-
-void LuaWindow::DrawnWindow::OnTryOkay(OkayMethod)
-{
-	if (owner)
-		owner->Trigger(LuaWindow::OnTryOkay);
+// The window does not close here. The callback gets the name of the exit method, so that a script
+// can close on "escape" and still ignore a press "outside".
+void LuaWindow::DrawnWindow::OnTryExit(ExitMethod method)
+{
+	if (owner)
+		CallWithValues({owner->L, owner->scriptInterface, owner->callbacks[LuaWindow::OnTryExit]},
+		               MethodName(method));
+}
+
+void LuaWindow::DrawnWindow::OnTryOkay(OkayMethod method)
+{
+	if (owner)
+		CallWithValues({owner->L, owner->scriptInterface, owner->callbacks[LuaWindow::OnTryOkay]},
+		               MethodName(method));
 }
 
 void LuaWindow::DrawnWindow::OnMouseMove(int x, int y, int dx, int dy)
 {
 	if (owner)
-		owner->Trigger(LuaWindow::OnMouseMove, {x, y, dx, dy});
+		CallWithMouse({owner->L, owner->scriptInterface, owner->callbacks[LuaWindow::OnMouseMove]}, *this,
+		              ui::Point(x, y), dx, dy);
 }
 
 void LuaWindow::DrawnWindow::OnMouseDown(int x, int y, unsigned button)
 {
-	// The cast is needed because a braced list of ints does not accept an unsigned variable.
-	if (owner)
-		owner->Trigger(LuaWindow::OnMouseDown, {x, y, int(button)});
+	// The cast is needed because an unsigned value converts equally well to the int, float and
+	// bool of the PushValue overloads, which makes the call ambiguous.
+	if (owner)
+		CallWithMouse({owner->L, owner->scriptInterface, owner->callbacks[LuaWindow::OnMouseDown]}, *this,
+		              ui::Point(x, y), int(button));
 }
 
 void LuaWindow::DrawnWindow::OnMouseUp(int x, int y, unsigned button)
 {
 	if (owner)
-		owner->Trigger(LuaWindow::OnMouseUp, {x, y, int(button)});
+		CallWithMouse({owner->L, owner->scriptInterface, owner->callbacks[LuaWindow::OnMouseUp]}, *this,
+		              ui::Point(x, y), int(button));
 }
 
 void LuaWindow::DrawnWindow::OnMouseWheel(int x, int y, int delta)
 {
 	if (owner)
-		owner->Trigger(LuaWindow::OnMouseWheel, {x, y, delta});
+		CallWithMouse({owner->L, owner->scriptInterface, owner->callbacks[LuaWindow::OnMouseWheel]}, *this,
+		              ui::Point(x, y), delta);
 }
 
 void LuaWindow::DrawnWindow::OnKeyPress(int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
